The date arithmetic in the clock writes the same calendar facts out more than once. Rounding a division down for values before zero is done by hand in three places and in two different ways. The length of a 400-year era, the day offset to 1970 and the count of days before a year of an era are repeated in both directions of the date conversion. A slip in one copy would make the two directions disagree. State each of these once and use it wherever it applies. Converted dates and times must stay exactly as they are.

`daysFromCivil` and `civilFromDays` are inverses, so they rest on the same facts about the calendar, yet each spells those facts out for itself. Both contain 146097, the number of days in a 400-year era, and both contain 719468, the shift between the start of era 0 and 1970-01-01. Both also write out the leap-year sum, 365 days per year plus a quarter of the years minus a hundredth of them. If somebody mistypes one copy, the file still compiles, and a date no longer survives the trip to days and back.

The rounding is the more awkward part. C++ division truncates towards zero, but an era or a day number has to be rounded down. `daysFromCivil` gets this by subtracting 399 before dividing by 400, and `civilFromDays` by subtracting 146096 before dividing by 146097. `fromEpochSeconds` does it differently: it divides, takes the remainder, and repairs both when the remainder is negative. A reader has to work out three times that the intent is the same.

I want one small `floorDiv` for a positive divisor, which takes the truncated quotient and subtracts one when the remainder is negative. The other candidate is the bias form that the two era lines use now, generalised to `divisor - 1`. I prefer the remainder test because it needs no adjustment of the value before the division, so it cannot overflow on a very negative count of seconds. It also matches what `fromEpochSeconds` already does. A floating-point `std::floor` would be wrong here, since a double cannot hold every `int64_t`.

Take the second just before 1970, -1. Today `fromEpochSeconds` computes -1 / 86400 = 0 and a remainder of -1, then corrects these to day -1 and second 86399. With `floorDiv` the quotient 0 becomes -1 at once, and the second of the day is -1 + 86400 = 86399. The exact multiple matters as well: -86400 has remainder 0, so the day stays -1 and the second is 0, under both the present and the new arithmetic.

For the eras, a March-based year of -1 gives (-1 - 399) / 400 = -1 today, and `floorDiv(-1, 400)` gives 0 - 1 = -1. Year -400 is the boundary: -799 / 400 truncates to -1, and `floorDiv` also yields -1 because the remainder is 0. In both cases `yearOfEra` then lands between 0 and 399, which is what the leap-year sum needs.

That sum becomes `daysBeforeYear`, used forwards to build `dayOfEra` and backwards to recover `dayOfYear`. The era length and the offset become named constants. The 146096 in the `yearOfEra` formula is the era length minus one, so I write it in terms of the constant. It has a job on one day only, the last of an era. For 2000-02-29 `dayOfEra` is 146096, and the formula gives (146096 - 100 + 4 - 1) / 365 = 399. Without the last term it would give 400, a year that does not exist within the era.

I leave the month formulas with the 153 where they are, because the worked example for 1 May explains them on the spot. The explanation of truncation moves to `floorDiv`, since the 399 it refers to disappears from `daysFromCivil`. Nothing changes for callers: `addSeconds` and `secondsBetween` keep their declarations, and the daily reward and free spin waits depend on the differences staying the same to the second.

The existing tests already add seconds and then subtract them again, which exercises both directions together. The cases worth pinning are the ones where rounding decides the result: one second before 1970-01-01T00:00:00, exactly one day before it, and the step from 2000-02-29 to 2000-03-01, where a new era begins. A January date in year 0 would cover a negative era, because its March-based year is -1.

@@ -14,34 +14,47 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// An era is 400 years, the span after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// From 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
+
+// Division truncates towards zero; this rounds down instead, for a positive divisor. Year -1 falls
+// in era -1, and second -1 in day -1.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0);
+}
+
+// Days from the start of an era to the start of its year `yearOfEra`, leap days included.
+constexpr int64_t daysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t year, int month, int day) {
   // Years are counted from March here, so January and February belong to the year before and a
   // leap day comes last.
   year -= month <= 2;
-  // Division truncates towards zero, so the 399 makes negative years round down: year -1 falls in
-  // era -1.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t era = floorDiv(year, 400);
   const int64_t yearOfEra = year - era * 400;
   // Months count from March as 0, and (153 * m + 2) / 5 is the number of days before month m. For
   // 1 May, m is 2 and 308 / 5 = 61, March and April together.
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era of 400 years has 146097 days. For 1970-01-01 the sum is 584388 + 135080 - 719468 = 0.
-  return era * 146097 + dayOfEra - 719468;
+  const int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+  // For 1970-01-01 the sum is 584388 + 135080 - 719468 = 0.
+  return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
 }
 
 // The inverse of daysFromCivil.
 void civilFromDays(int64_t days, int& year, int& month, int& day) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
+  days += kDaysToEpoch;
+  const int64_t era = floorDiv(days, kDaysPerEra);
+  const int64_t dayOfEra = days - era * kDaysPerEra;
   // Leap days already passed are taken out before dividing by 365, so a leap day stays in its own
   // year: day 1460 gives (1460 - 1) / 365 = 3, not 4.
   const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+  const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
   day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
   month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
@@ -54,13 +67,9 @@
 }
 
 DateTime fromEpochSeconds(int64_t seconds) {
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t secondOfDay = seconds % kSecondsPerDay;
-  // Times before 1970 leave a negative remainder; -1 becomes day -1, second 86399.
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    --days;
-  }
+  // Times before 1970 still get a second of day from 0 up; -1 becomes day -1, second 86399.
+  const int64_t days = floorDiv(seconds, kSecondsPerDay);
+  const int64_t secondOfDay = seconds - days * kSecondsPerDay;
   DateTime t;
   civilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(secondOfDay / 3600);
